A run's time limit does not hold for the whole run. In `runAndSignal`, standard input is written before the limit starts, so a child that does not read a large input blocks the test run forever. A child that has gone before reading its input can take the test process down with it. In all three ways of running a program, a child that closes its outputs but does not exit is awaited without end. Writing the input and waiting for the exit should count against the time limit, and a run cut short by an exception should leave no child process behind.

The time limit is supposed to be what stops a bad program from stopping the whole test binary. At present it only covers the middle of a run. `collect` takes a deadline and respects it, but the work before it and after it can block without any limit. These are end-to-end tests of hostile and interrupted programs, so a child that misbehaves at exactly those points is something the harness has to survive.

The first gap is in `runAndSignal`. It makes one blocking `write` of the whole input and computes `deadline` only afterwards. The comment there says so itself: input beyond the pipe's capacity blocks until the child reads. There is also a mutual deadlock. If the child fills its output pipe before it reads on, the harness is not reading that output yet, and each side waits for the other.

The second gap is in `finish`. When `collect` returns true, `kill9` is false and `wait4` is called with no flags, so it blocks until the child exits. `collect` returns true once both outputs are closed, and that does not prove that the process has ended. A child that closes descriptors 1 and 2 and then sleeps holds the test for as long as it likes, and `timedOut` stays false.

Two smaller problems belong to the same write. If the child has already exited, writing to its pipe raises SIGPIPE, whose default action ends the test process, so one crashing program would hide the results of all later tests. If the write fails or comes up short, `runAndSignal` throws, and nothing then kills or reaps the child.

Take an input of 200000 bytes, a child that prints the awaited text but never reads, and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines the write stops after 65536 bytes, the deadline is never computed, and a `timeoutSeconds` of 60 has no effect. Under the new lines the pipe takes the same 65536 bytes, 134464 bytes stay in `pending`, and `poll` reports no more room. After 60 seconds `collect` returns false and `finish` kills the child. The result has `timedOut` true and status 137.

The natural place for the write is the `poll` loop in `collect`, since that loop already waits on several descriptors with a deadline. The remaining input becomes a member of `Spawned`, and the write end becomes a third `poll` entry, which is -1 when nothing is pending. A writer thread would also avoid the deadlock, but it would need its own cancellation and would bring threads into a process that forks. Sending the input from a temporary file, as `runChild` does, is no option, because this standard input has to stay open after the last byte.

The write end must be non-blocking, because `poll` only promises some room, and a blocking `write` of a large rest would still wait for all of it. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `inPipe[1]` leaves the child's reads blocking. A partial write just shortens `pending`, and `EAGAIN` or `EINTR` means trying again on the next round.

For SIGPIPE I ignore the signal only around the single `write` and restore the previous action right after. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across exec. The programs under test would then see a different world, and the closed-pipe runs depend on how they react to a reader that has gone. On `EPIPE` the rest of the input is dropped and the run goes on, so the caller gets the child's own output and status. Any other write error still throws "cannot write the input".

One order has to be kept: today the whole input is in the pipe before the signal is sent, whatever is awaited. So `collect` looks for the `until` text only once `pending` is empty. This also handles an empty `waitFor`, because searching for an empty string succeeds at once, and `collect` then returns as soon as the input is written. With an output file I first call `collect` with an empty text and then let `fileComesToHold` watch the file. That second step stays conditional on a non-empty `waitFor`, since otherwise a file that is not read today would be read.

For the exit, `finish` takes the deadline and a reference to `timedOut`. It asks `wait4` with `WNOHANG` and pauses one millisecond between questions. A pidfd in `poll` would avoid the polling, but it needs a newer kernel and C library than the rest of this code does. The cost is at most about a millisecond per run. The deadline is checked after the question, so a child that has already exited is not reported as late.

The order inside `finish` also matters. A child that has already timed out must be killed before its pipes close, as now. Otherwise it could die of SIGPIPE or leave on end of file first, and the status would be something other than 137. A child that first runs out of time in the exit wait is killed at that point, and `timedOut` is set. For example, one that closes both outputs after a second and then sleeps for an hour blocks the test for that hour today, and with a limit of 60 seconds it gives `timedOut` true and status 137.

To leave no child behind after an exception, `Spawned` gets a destructor that kills and reaps whatever `finish` has not. That requires clear ownership: the move constructor takes the pid and the descriptors away from the source, and copying is no longer possible. `reap` sets `pid` to -1, so the destructor does nothing after a normal `finish` and can never signal a pid that the system has given to another process.

Callers keep their calls. The existing ones pass short inputs such as "go\n" or none, which the pipe takes at once, so their timing hardly changes. What a caller can notice is that `timeoutSeconds` now also counts the writing of the input, and that a child which lingers after closing its outputs is reported as timed out. The settling pause still counts against the deadline as before. It uses the same small `pauseFor` helper as the file check and the exit wait, so the split into seconds and nanoseconds stands in one place.

Three cases deserve tests. One sends several hundred kilobytes to a child that ignores standard input, with a limit of a second or two, and expects `timedOut` and status 137. One sends such an input to a child that exits at once and expects that child's own status with the test process still alive. The last runs a shell that closes both outputs and sleeps, and expects the run to end near its limit. Each would hang or end the test process under the present code, so each pins down one of the gaps.

@@ -30,13 +30,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A descriptor of -1 is closed or was never opened. Each started child must reach finish, which
-// closes what is left and reaps the process.
+void pauseFor(double seconds) {
+    // Splits the seconds, since nanosleep wants the nanoseconds below 1e9: 1.25 becomes 1 s and
+    // 250000000 ns.
+    const time_t whole = static_cast<time_t>(seconds);
+    timespec pause{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    nanosleep(&pause, nullptr);
+}
+
+// A started child with its pipes. A descriptor of -1 is closed or was never opened; a pid of -1
+// was never started or is reaped already. A run normally ends in finish. If an exception cuts it
+// short, the destructor kills the child, so that no process outlives the run that started it.
 struct Spawned {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
-    int inWrite = -1;  // the write end of a standard input pipe, if any
+    int inWrite = -1;     // the write end of a standard input pipe, if any
+    std::string pending;  // input that the pipe has not taken yet
+
+    Spawned() = default;
+    // Takes the child over, so that only one object ever reaps it.
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)),
+          inWrite(std::exchange(other.inWrite, -1)),
+          pending(std::move(other.pending)) {}
+
+    ~Spawned() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap(0);
+        }
+        closeEnds();
+    }
+
+    void closeEnds() {
+        for (int* fd : {&out, &err, &inWrite}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Collects the exit status. False means that the child still runs, which happens only with
+    // WNOHANG in `flags`.
+    bool reap(int flags, int* status = nullptr, rusage* usage = nullptr) {
+        pid_t reaped = -1;
+        do {
+            // wait4 rather than waitpid, because it also gives the resource usage of this one
+            // child.
+            reaped = wait4(pid, status, flags, usage);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return false;
+        pid = -1;
+        return true;
+    }
 };
 
 // Starts the binary with standard input from `inputPath`, or from a pipe
@@ -59,6 +107,9 @@
     // The dup2 copies on 0, 1 and 2 do not carry the flag and survive the exec.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (inputPath.empty() && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // So that feed never waits for a child that does not read. The flag concerns the write end
+    // alone; the child's reads still block.
+    if (inputPath.empty() && fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     // Built before the fork, because allocating memory is not allowed in the child. The argv
     // pointers borrow from these strings, so they must live until the exec.
@@ -118,23 +169,52 @@
     return s;
 }
 
-// Reads both pipes until they close or the deadline passes; with `until`,
-// stops as soon as the output holds that text.
+// Writes as much of the pending input as the pipe takes now.
+void feed(Spawned& s) {
+    // A child that is gone must not take the test process with it. Ignored for this one write
+    // only, because a child started meanwhile would inherit the ignored signal.
+    struct sigaction ignored{};
+    struct sigaction previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t n = write(s.inWrite, s.pending.data(), s.pending.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (n >= 0) {
+        s.pending.erase(0, static_cast<std::size_t>(n));
+    } else if (error == EPIPE) {
+        // Nobody will read the rest; the child's output and status tell what happened.
+        s.pending.clear();
+        close(s.inWrite);
+        s.inWrite = -1;
+    } else if (error != EAGAIN && error != EINTR) {
+        throw std::runtime_error("cannot write the input");
+    }
+}
+
+// Writes the pending input and reads both output pipes, until the input is
+// written and the outputs have closed, or the deadline passes; with `until`,
+// stops as soon as the input is written and the output holds that text. An
+// empty `until` thus waits for the input alone.
 bool collect(Spawned& s, std::string& out, std::string& err, double deadline, const std::string* until = nullptr) {
     char buffer[65536];
     for (;;) {
-        // Searches all the output so far, so a text split between two reads is still found.
-        if (until != nullptr && out.find(*until) != std::string::npos) return true;
-        pollfd fds[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
-        // Both ends closed also returns true when the awaited text never came; only a passed
-        // deadline gives false.
-        if (s.out < 0 && s.err < 0) return true;
+        if (s.pending.empty()) {
+            // Searches all the output so far, so a text split between two reads is still found.
+            if (until != nullptr && out.find(*until) != std::string::npos) return true;
+            // Both ends closed also returns true when the awaited text never came; only a passed
+            // deadline gives false.
+            if (s.out < 0 && s.err < 0) return true;
+        }
+        pollfd fds[3] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}, {s.pending.empty() ? -1 : s.inWrite, POLLOUT, 0}};
         // Cut to whole milliseconds, so less than 1 ms left counts as expired. The check below
         // also keeps a negative value from poll, which would wait without end.
         int left = static_cast<int>((deadline - now()) * 1000);
         if (left <= 0) return false;
-        int ready = poll(fds, 2, left);
+        int ready = poll(fds, 3, left);
         if (ready < 0 && errno == EINTR) continue;
+        // A reader that has gone wakes poll too; feed then drops the input.
+        if (fds[2].revents != 0) feed(s);
         int* ends[2] = {&s.out, &s.err};
         std::string* sinks[2] = {&out, &err};
         for (int i = 0; i < 2; ++i) {
@@ -159,24 +239,30 @@
     while (readFile(path).find(text) == std::string::npos) {
         // Checked after the read, so the file is looked at once even if the deadline has passed.
         if (now() > deadline) return false;
-        timespec pause{0, 10000000};
-        nanosleep(&pause, nullptr);
+        pauseFor(0.01);
     }
     return true;
 }
 
 // Closes the pipes before waiting, so that a child still reading standard input gets end of file
-// and can exit. Without kill9 the wait has no time limit.
-int finish(Spawned& s, bool kill9, long* maxRssKb) {
-    if (kill9) kill(s.pid, SIGKILL);
-    for (int* fd : {&s.out, &s.err, &s.inWrite}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+// and can exit. A child that has not exited by the deadline is killed and sets `timedOut`, just as
+// one that kept its output open for too long.
+int finish(Spawned& s, bool& timedOut, double deadline, long* maxRssKb) {
+    // Before the pipes close, so that a child out of time dies of this signal and not of a closed
+    // pipe.
+    if (timedOut) kill(s.pid, SIGKILL);
+    s.closeEnds();
     int status = 0;
     rusage usage{};
-    // wait4 rather than waitpid, because it also gives the resource usage of this one child.
-    while (wait4(s.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Asks every millisecond, since wait4 takes no time limit. After SIGKILL it may simply block.
+    while (!s.reap(timedOut ? 0 : WNOHANG, &status, &usage)) {
+        // Checked after asking, so a child that has exited already is not reported as late.
+        if (now() > deadline) {
+            timedOut = true;
+            kill(s.pid, SIGKILL);
+        } else {
+            pauseFor(0.001);
+        }
     }
     if (maxRssKb != nullptr) *maxRssKb = usage.ru_maxrss;
     // A death by signal is reported as a shell does: SIGKILL, number 9, gives 137.
@@ -198,8 +284,9 @@
         // Starts afresh, so that output of a failed attempt does not mix with the next.
         r = ChildResult{};
         Spawned s = start(binary, args, inputPath, {options.addressSpace, options.stack}, options.outputPath);
-        r.timedOut = !collect(s, r.out, r.err, now() + options.timeoutSeconds);
-        r.status = finish(s, r.timedOut, &r.maxRssKb);
+        const double deadline = now() + options.timeoutSeconds;
+        r.timedOut = !collect(s, r.out, r.err, deadline);
+        r.status = finish(s, r.timedOut, deadline, &r.maxRssKb);
     }
     // Only the file made here is removed, after the last attempt that reads it; a path from the
     // caller stays.
@@ -223,7 +310,7 @@
     // number a second time.
     s.out = -1;
     if (!r.timedOut) r.timedOut = !collect(s, out, r.err, deadline);
-    r.status = finish(s, r.timedOut, nullptr);
+    r.status = finish(s, r.timedOut, deadline, nullptr);
     return r;
 }
 
@@ -232,37 +319,27 @@
     Limits limits;
     limits.ignoreHangup = options.ignoreHangup;
     Spawned s = start(binary, args, "", limits, options.outputPath);
-    const std::string& input = options.input;
-    // Written before any output is read; input beyond the pipe's capacity blocks here until the
-    // child reads, and the deadline has not started yet.
-    if (!input.empty() && write(s.inWrite, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("cannot write the input");
-    }
+    s.pending = options.input;
     ChildResult r;
     const double deadline = now() + options.timeoutSeconds;
-    if (options.waitFor.empty()) {
-        r.timedOut = false;
-    } else if (options.outputPath.empty()) {
-        r.timedOut = !collect(s, r.out, r.err, deadline, &options.waitFor);
-    } else {
+    // Whatever is awaited, collect first writes all the input, so that the signal never overtakes
+    // it. With an empty text it waits for nothing else.
+    const std::string nothing;
+    const bool awaitInFile = !options.outputPath.empty() && !options.waitFor.empty();
+    r.timedOut = !collect(s, r.out, r.err, deadline, awaitInFile ? &nothing : &options.waitFor);
+    if (!r.timedOut && awaitInFile) {
         // The output goes to the file here, so r.out stays empty.
         r.timedOut = !fileComesToHold(options.outputPath, options.waitFor, deadline);
     }
     if (!r.timedOut) {
-        const double settle = options.settleSeconds;
-        if (settle > 0) {
-            // Splits the seconds, since nanosleep wants the nanoseconds below 1e9: 1.25 becomes 1
-            // s and 250000000 ns. The pause counts against the deadline.
-            timespec pause{static_cast<time_t>(settle),
-                           static_cast<long>((settle - static_cast<double>(static_cast<time_t>(settle))) * 1e9)};
-            nanosleep(&pause, nullptr);
-        }
+        // The pause counts against the deadline.
+        if (options.settleSeconds > 0) pauseFor(options.settleSeconds);
         // The child has not been reaped yet, so the pid cannot belong to another process. Under a
         // runner the signal goes to the runner's process.
         kill(s.pid, options.signal);
         r.timedOut = !collect(s, r.out, r.err, deadline);
     }
-    r.status = finish(s, r.timedOut, &r.maxRssKb);
+    r.status = finish(s, r.timedOut, deadline, &r.maxRssKb);
     return r;
 }
 
